The controller file tests never put a transition under a layer's "anyState" key, although the controller format allows one and Animators depend on it. The shared controller text used by these tests has no way to include such transitions. Make that possible without altering the text that existing cases get. Then cover how such transitions load, where a bad destination among them is reported, and that "canTransitionToSelf" is refused on an ordinary state's transition. Also show an Animator from a scene file returning to Idle through one, without restarting Idle on the following frame.

The function controllerWith builds the JSON text for these tests from a transition, an optional extra state and a default state. It closes the text with "]}]}", which ends the states array, the layer, the layers array and the root object in one go. A caller therefore has no place to add another key to the layer after states. The controller format documents such a key, "anyState", which holds transitions that can be taken from whatever state the layer is in. AnimatorLayer keeps them in anyStateTransitions, apart from the transitions of each state.

This matters because an any-state transition has a rule of its own. AnimatorTransition has a canTransitionToSelf field, which its declaration describes as being for any-state transitions only and which defaults to false. If a loader dropped the key, put the transitions on a state or ignored that field, the controller could still load without any complaint. The fault would then show up only as a character that never returns to its idle state, or one that restarts it on every frame.

I give controllerWith a fourth parameter, anyState, with an empty default. Calls that pass one, two or three arguments keep compiling. When the new argument is empty, the key is left out altogether instead of being written as an empty array. For controllerWith(good) the text ends with Walk's object followed by "]}]}" today, and it ends with exactly the same characters afterwards. With a transition to Idle as the fourth argument, the states array closes first, then comes the "anyState" array with that transition, and then "}]}" closes the rest.

One alternative is to pass the key through extraState, since that string is pasted in as plain text. It would have to close the states array itself and then leave another array open for the final "]" to close. That works on paper, but it makes each call hard to read and ties it to the exact closing brackets. A second hand-written controller literal would duplicate the parameters and states, and the two could drift apart. A defaulted parameter is the smallest option that stays readable.

The first addition to the checks belongs in the table of bad controllers. The expected message for the misspelt key "exitime" lists the keys an ordinary transition may have, and canTransitionToSelf is not among them. A transition of Idle that has an exitTime of 1 and also sets canTransitionToSelf should therefore be refused at /layers/0/states/0/transitions/0/canTransitionToSelf, with the same list of keys. The exit time is there so that the transition has no second fault, because a transition with neither conditions nor an exit time is an error in its own right.

The next need is a test of what a good file turns into. It passes two any-state transitions, one to Idle when walk is false and one to Walk that sets canTransitionToSelf. Idle is state 0 and Walk is state 1, so the destinations should be 0 and 1. The first condition should refer to parameter 0 with the mode IfNot. The first transition should have canTransitionToSelf false, because it does not mention the key, and the second should have it true. Idle should still have one transition, which shows that the any-state ones are not mixed into it.

The same test also spoils the destination of an any-state transition by naming Run, which is not a state. Here I check only that the error starts with "/layers/0/anyState/0/to: ". The path follows from the documented form of these errors, where the JSON path comes first. The wording after it is probably the same as for an ordinary transition, but that would be an inference, and the table already pins the wording for the ordinary case. The path is the part that is new here.

Playing the controller needs a file on disk, so I extend Good.controller.json instead of writing another one. It gains an any-state transition to Idle on walk being false. Walk has no transitions of its own, so this is the only way back from it. The transition does not interfere with the existing check in the scene test: when walk is true its condition fails, and while walk is still false the layer is in Idle, which it may not re-enter.

The scene test then continues after it reaches "Base Layer.Walk". It sets walk to false and runs one frame, which should be enough because this transition has no duration either. The current state should be "Base Layer.Idle". On the present file the same steps would leave the Animator in Walk, since nothing leads out of it.

One more frame covers the restart rule. The condition still holds there, so a transition that ignored canTransitionToSelf would start Idle afresh and its normalizedTime would not advance from one frame to the next. I record the value, run a frame and expect a larger one. Comparing the two values avoids fixing an exact time, which would depend on the default clip length and on the scene's speed of 0.5. It is also safe for a state that does not loop, because normalizedTime is documented to keep growing past 1.

@@ -36,7 +36,12 @@
 
 // Two states and one transition whose parts the cases below spoil one at a time.
 std::string controllerWith(const std::string& transition, const std::string& extraState = "",
-                           const std::string& defaultState = "Idle") {
+                           const std::string& defaultState = "Idle",
+                           const std::string& anyState = "") {
+    // anyState holds whole transitions, separated by commas. Without any, the key is left out.
+    const std::string anyStateKey =
+        anyState.empty() ? "" : R"(, "anyState": [)" + anyState + "]";
+
     // Pieces are joined as plain text. The transition goes inside Idle's array as a whole object,
     // and extraState follows Walk directly, so it must begin with a comma. Such a state gets index
     // 2, after Idle (0) and Walk (1), which is the index the expected paths use.
@@ -46,7 +51,7 @@
         {"name": "Idle", "transitions": [)" +
            transition + R"(]},
         {"name": "Walk", "loop": true})" +
-           extraState + "]}]}";
+           extraState + "]" + anyStateKey + "}]}";
 }
 
 TEST(ControllerFile, BadControllersNameThePathAndWhatWasExpected) {
@@ -80,6 +85,10 @@
          "duration, fixedDuration, offset"},
         {controllerWith(R"({"to": "Walk"})"),
          "/layers/0/states/0/transitions/0: a transition with conditions or an exit time"},
+        // This key belongs to any-state transitions; on a state's own it is an unknown one.
+        {controllerWith(R"({"to": "Walk", "exitTime": 1, "canTransitionToSelf": true})"),
+         "/layers/0/states/0/transitions/0/canTransitionToSelf: one of the keys to, conditions, "
+         "exitTime, duration, fixedDuration, offset"},
         {controllerWith(good, R"(, {"name": "Hit", "behaviours": ["NoSuchBehaviour"]})"),
          "/layers/0/states/2/behaviours/0: the name of a registered state behaviour, not "
          "\"NoSuchBehaviour\""},
@@ -105,6 +114,36 @@
     }
 }
 
+TEST(ControllerFile, AnyStateTransitionsLoadApartFromTheStatesOwn) {
+    const std::string own =
+        R"({"to": "Walk", "conditions": [{"parameter": "walk", "mode": "true"}]})";
+    const std::string good = controllerWith(
+        own, "", "Idle",
+        R"({"to": "Idle", "conditions": [{"parameter": "walk", "mode": "false"}]},
+           {"to": "Walk", "conditions": [{"parameter": "walk", "mode": "true"}],
+            "canTransitionToSelf": true})");
+    std::string error;
+    auto c = AnimatorController::fromJson(Json::parse(good), "C", error);
+    ASSERT_TRUE(c) << error;
+    const AnimatorLayer& layer = c->layers.at(0);
+    EXPECT_EQ(layer.states.at(0).transitions.size(), 1u);
+    ASSERT_EQ(layer.anyStateTransitions.size(), 2u);
+    const AnimatorTransition& toIdle = layer.anyStateTransitions[0];
+    EXPECT_EQ(toIdle.destination, 0);
+    ASSERT_EQ(toIdle.conditions.size(), 1u);
+    EXPECT_EQ(toIdle.conditions[0].parameter, 0);
+    EXPECT_EQ(toIdle.conditions[0].mode, AnimatorConditionMode::IfNot);
+    EXPECT_FALSE(toIdle.canTransitionToSelf);
+    EXPECT_EQ(layer.anyStateTransitions[1].destination, 1);
+    EXPECT_TRUE(layer.anyStateTransitions[1].canTransitionToSelf);
+
+    const std::string bad = controllerWith(
+        own, "", "Idle", R"({"to": "Run", "conditions": [{"parameter": "walk", "mode": "true"}]})");
+    error.clear();
+    EXPECT_FALSE(AnimatorController::fromJson(Json::parse(bad), "C", error));
+    EXPECT_THAT(error, ::testing::StartsWith("/layers/0/anyState/0/to: "));
+}
+
 // Puts the files on disk in the constructor, before a test creates its Engine from config(). The
 // directory is a fixture member, so it outlives the engines that are local to the tests.
 class ControllerFiles : public ::testing::Test {
@@ -112,7 +151,10 @@
     ControllerFiles() {
         dir.write("Resources/Animators/Good.controller.json",
                   controllerWith(
-                      R"({"to": "Walk", "conditions": [{"parameter": "walk", "mode": "true"}]})"));
+                      R"({"to": "Walk", "conditions": [{"parameter": "walk", "mode": "true"}]})",
+                      "", "Idle",
+                      // Walk has no transitions of its own, so only this one leads back from it.
+                      R"({"to": "Idle", "conditions": [{"parameter": "walk", "mode": "false"}]})"));
         // Well-formed JSON, but Run is not a state here, so the file fails on its content.
         dir.write("Resources/Animators/Bad.controller.json",
                   controllerWith(
@@ -217,6 +259,15 @@
     // One frame is enough to reach Walk, as the transition has no duration.
     engine.frame();
     EXPECT_TRUE(a->currentStateInfo(0).isName("Base Layer.Walk"));
+
+    a->setBool("walk", false);
+    engine.frame();
+    EXPECT_TRUE(a->currentStateInfo(0).isName("Base Layer.Idle"));
+    // The condition still holds, but Idle must play on instead of being started again.
+    const float before = a->currentStateInfo(0).normalizedTime;
+    engine.frame();
+    EXPECT_TRUE(a->currentStateInfo(0).isName("Base Layer.Idle"));
+    EXPECT_GT(a->currentStateInfo(0).normalizedTime, before);
 }
 
 }  // namespace
